The size probe does not recognise IFF pictures, meaning files that open with a FORM of type ILBM. It returns an empty declaration for them even though their header states width and height plainly, so a caller that wants the dimensions before decoding learns nothing. An ILBM file should declare its size like the other formats, under the format name "IFF", with one frame and a canvas of width times height. The size should still be found when other chunks precede the header chunk. A file whose header gives no usable size should keep yielding an empty declaration.

Probe tries each format in turn and keeps the first declaration that has a format name. The trials around the PNM and PCX checks look at the leading bytes: a 'P' followed by a digit, a first byte of 0x0A, or the zero bytes of an icon file. A file that starts with "FORM" satisfies none of these. The remaining fallback is the TGA test, whose comment asks for a colour map type of 0 or 1, and letters in the first bytes most likely fail that. An ILBM picture therefore ends as a default Declared.

That matters because the helper and its fuzz target both call FromDescriptor on the picture they are given, and the purpose of the probe is to know the size before a decoder allocates the picture. ILBM suits it well, since the width and height are two big-endian 16-bit numbers at the start of the BMHD chunk. I assume that the toolkit build in use decodes IFF, and that still has to be checked. If it does not, the declaration is merely unused knowledge about a file that fails to decode anyway.

The tempting shortcut is to read fixed offsets, as one can for PCX, because BMHD is usually the first chunk. Then the width would always be at offset 20 and the height at offset 22. But the container allows other chunks, such as a name or an annotation, in front of BMHD, and a fixed offset would miss those files. So I walk the chunks from offset 12, using each chunk's length to reach the next one. The walk stops at BODY, because the pixels begin there and nothing after that point should change the size.

Take a 640 by 512 picture whose first chunk is BMHD with length 20. Today Probe finds no format, so width, height and canvasPixels are all 0. With the walk, the id is at offset 12, the width bytes 02 80 are at 20 and the height bytes 02 00 are at 22. The result is "IFF", 640, 512 and a canvas of 327680 pixels. The next chunk is looked for at offset 40, and if it is BODY the walk ends.

Chunk data is padded to an even length, and the padding byte is not counted in the stated length. Suppose a 5-byte NAME chunk comes first. The next chunk then starts at 12 + 8 + 5 + 1 = 26, not at 25. Without the padding byte the walk would read a shifted id and a nonsense length, and would miss the size altogether. Adding length & 1 handles this, and widening the length to 64 bits before the sum keeps a huge stated length from wrapping round to an earlier offset.

Damaged files need a clear outcome. A BMHD too short to contain both numbers, or one cut off by the end of the file, gives an empty declaration. A missing BMHD leaves both numbers at 0, and Sized already returns an unset declaration when either one is 0. If the file ends before BODY, the size found so far is still returned, which suits a caller that passes only the beginning of a file. I do not rely on the length stated by the FORM, because the bounds check in Read ends the walk anyway. Every step advances by at least 8 bytes, so the loop terminates. If BMHD occurs more than once before BODY, the last one counts, which is probably what a decoder reading in order does too.

In Probe I name the condition next to icon and check both "FORM" and "ILBM", because FORM alone also introduces sounds and other non-pictures. The trial goes after PCX and before the icon formats, and since the signatures exclude each other, that position changes nothing for those formats. The comment on FileSource mentions only GIF blocks as the reason for its window, so it should mention IFF chunks as well.

Tests should pin down the plain 640 by 512 case, an odd-length chunk before BMHD, a zero width, a truncated BMHD, a BMHD that appears only after BODY, and a FORM of another type. The last four should leave format null. A check that frames is 1 and that canvasPixels equals Pixels() completes the set.

@@ -82,8 +82,9 @@
     std::size_t m_size;
 };
 
-// Reads through a window of the file, so that walking a GIF's many small
-// blocks costs one system call per window, not per block.
+// Reads through a window of the file, so that walking many small blocks (a
+// GIF's blocks, an IFF's chunks) costs one system call per window, not per
+// block.
 class FileSource : public Source
 {
 public:
@@ -257,6 +258,32 @@
     return Sized("PCX", xmax - xmin + 1, ymax - ymin + 1);
 }
 
+// An IFF picture is a FORM of type ILBM: after its 12 bytes come chunks, each
+// a 4-letter id, a big-endian length and its data, padded to an even length.
+// The FORM's own length is not relied on: the walk ends at the pixels (BODY)
+// or where the file does.
+Declared Iff(Source& s)
+{
+    std::uint32_t w = 0, h = 0;
+    std::uint64_t at = 12;
+    for (;;)
+    {
+        std::uint32_t length;
+        if (s.Starts(at, "BODY") || !s.Be32(at + 4, length))
+            break;
+        if (s.Starts(at, "BMHD"))
+        {
+            // The bitmap header begins with width and height. Should there
+            // be several, the last one before the pixels counts.
+            if (length < 4 || !s.Be16(at + 8, w) || !s.Be16(at + 10, h))
+                return Declared();
+        }
+        // The padding byte is not counted in the length.
+        at += 8 + std::uint64_t(length) + (length & 1);
+    }
+    return Sized("IFF", w, h); // unset when no header was met
+}
+
 // The toolkit's own test for a TGA, which has no signature: a colour map
 // type of 0 or 1, an image type it knows, a usual depth.
 bool LooksLikeTga(Source& s)
@@ -426,6 +453,8 @@
     s.U8(2, b2);
     s.U8(3, b3);
     const bool icon = b0 == 0 && b1 == 0 && b3 == 0 && (b2 == 1 || b2 == 2);
+    // A FORM may hold sound or text as well: only the ILBM type is a picture.
+    const bool iff = s.Starts(0, "FORM") && s.Starts(8, "ILBM");
     Declared d;
     if (b0 == 'B' && b1 == 'M')
         d = Bmp(s);
@@ -442,6 +471,8 @@
         d = Pnm(s);
     if (!d.format && b0 == 0x0A)
         d = Pcx(s);
+    if (!d.format && iff)
+        d = Iff(s);
     if (!d.format && icon)
         d = Icon(s, b2 == 1 ? "ICO" : "CUR");
     // An animated cursor's frames are small icons: left to the decoder.
